When several objects share a name, `Transform::Find` and `GameObject::FindDescendant` can only ever return the first one. Copies of one template all carry the same name, so this is an ordinary situation, and the later ones have to be picked out by hand.

Let a name in either lookup carry a zero-based number in brackets: `Find("row/Star[1]")` should give the second `Star` under `row`, and `FindDescendant("Star[1]")` the second `Star` in its search order. A number past the last namesake finds nothing. Lookups that succeed today must keep their results, including for objects whose real name ends in brackets.

`Transform::Find` cuts the path at each slash and, for each part, loops over the children until one has an `owner_->name` equal to that part. It breaks at the first match and goes on from there. The comment above it says so openly: the first child with a matching name is taken, and there is no return to a later namesake. So a second child with the same name cannot be reached by any path.

`GameObject::FindDescendant` has the same limit on a larger scale. It tests a child, searches that child's whole subtree, then moves on to the next sibling, and returns at the first equal name. Every later object of that name below the starting point is hidden behind the first one, however the caller writes the argument.

Shared names are normal in this engine. `World::Instantiate` names every copy "<name>(Clone)", so two copies of one template under one parent are namesakes from the start. The way out today is to walk `children()` and count, which each piece of game code would have to write for itself. The lookups already visit the children in the right order, so the count belongs there.

I want a form that fits inside the existing string argument. Both functions are declared in the header with a single `std::string_view`, and an extra parameter would change those declarations. It would also suit `Find` badly, because a path has several parts and each one may need its own number. A suffix such as `Star[1]` attaches the number to the part it belongs to, so `row[2]/Star[1]` reads naturally.

The number is zero-based, because `GetSiblingIndex` and `GetChild` already count from zero. It counts namesakes only and is not a sibling position. That is the useful meaning: inserting an unrelated object between two stars changes the second one's sibling index, but `Star[1]` still means the second star.

Another approach would be to let `Find` backtrack, so that `row/Star` tries a second `row` when the first has no `Star`. I decide against it. It would change what some paths return today, from nothing to an object in a different branch, and it still could not tell two equal leaves apart. With an explicit number the choice is visible in the path, and the rule about taking one child per step stays as it is.

The main compatibility risk is an object whose real name ends in brackets, for example one literally named `Star[1]`. Both functions find it today by plain comparison, and that has to continue. So the whole text is compared as a name first, and only if that finds nothing is it read as a name plus a number. In `Find` this is decided per path step among the direct children. In `FindDescendant` it is decided over the whole subtree, so a literal match deep down still wins over an indexed one higher up.

This order also means that a lookup which succeeds today gives the same object afterwards, since the first pass is the same search as now. Calls such as `FindDescendant("Avatar")` in the terrain code never get past that first pass when the object exists. When it does not, the extra work is a look at the last character, which is not a closing bracket, and the result is still `nullptr`.

Take a parent with the children `Star`, `Moon`, `Star`. At present `Find("Star[1]")` compares the text `Star[1]` with all three names, matches none and returns `nullptr`. Afterwards the first pass fails in the same way, the text splits into `Star` and 1, the first `Star` is passed over, `Moon` is ignored and the third child is returned. `Find("Star")` and `Find("Star[0]")` both give the first child, and `Find("Star[2]")` gives `nullptr`.

For the depth-first case, take an object with a child `A` that holds a `Star`, followed by a direct child `Star`. `FindDescendant("Star")` returns the one under `A`, now and later, because a subtree is searched before the next sibling. `FindDescendant("Star[1]")` returns `nullptr` today and will return the direct child. For that to work the count has to survive the return from `A`'s subtree, so the recursive helper takes the remaining count by reference. Passed by value, it would start again at each level and give wrong answers.

The parsing should be strict. Only digits between the last opening bracket and the closing bracket at the very end form a number. `std::from_chars` with a `size_t` suits this: it accepts no sign and no leading space, reports an empty range as an error, and reports overflow instead of wrapping. I also require that it stops exactly at the closing bracket, so `Star[1x]` is not read as 1.

Text that fails these rules is not an error. `Star[]`, `Star[-1]` and `[1]` stay plain names that can match only an object called exactly that, which is how they behave today. Throwing `UsageError` would be wrong, since both functions report a failed lookup by returning `nullptr`. The last bracket pair is the one that counts, so `Star[a][1]` means the second object named `Star[a]`, and `Coin(Clone)[1]` works without special treatment of the round brackets.

The helpers can be free functions in an unnamed namespace, built on the public `children()` and `gameObject()`, so nothing outside this file has to be declared. The comments on both functions need to describe the numbered form, and the overview at the top should mention it too. `World::Find` also takes paths, and it probably hands the part after the root to `Transform::Find`. If so, those later steps accept numbers as well, but that still has to be checked.

A test should cover both examples above, including the number one past the end and the plain name next to `[0]`. It should add a child literally named `Star[1]` beside two plain stars and expect the literal one from both functions. It should also use a number in a middle step, such as `row[1]/Star`, where only the second `row` has a `Star`, and check that the malformed forms return `nullptr`. The empty path returning the transform itself is worth pinning as well, because the loop that handles it is being touched.

@@ -3,15 +3,79 @@
  * the subtree dirty; world matrices are rebuilt only when read, parents first. Activity flows down
  * the same tree: SetActive and SetParent end in RefreshActive, which tells the world about
  * components whose object switched on or off and then visits the children.
+ * Find and FindDescendant look objects up by name. Among namesakes they take the first, or the one
+ * whose zero-based number follows the name: "Star[1]" is the second "Star".
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+// ---- lookup by name -----------------------------------------------------------
+
+namespace {
+
+// A lookup text such as "Star[2]" taken apart: the name, and how many namesakes come before the
+// wanted one.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Empty unless the text is a name followed by "[digits]". "Star[]", "Star[-1]", "Star[1x]" and
+// "[1]" can therefore only match an object whose whole name is that text.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  // The last bracket counts, so "Star[a][1]" is the second object named "Star[a]".
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The child with the name that has `skip` namesakes before it among its siblings.
+Transform* NthChild(const Transform& parent, std::string_view name, size_t skip) {
+  for (Transform* c : parent.children()) {
+    if (c->gameObject()->name != name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+// One step of a path. The whole text is tried as a name first, so a child that is really called
+// "Star[1]" is found by that name.
+Transform* ChildByStep(const Transform& parent, std::string_view step) {
+  if (Transform* c = NthChild(parent, step, 0)) return c;
+  const std::optional<IndexedName> indexed = SplitIndex(step);
+  return indexed ? NthChild(parent, indexed->name, indexed->index) : nullptr;
+}
+
+// Depth first below `top`. `skip` is shared by the whole walk, so namesakes passed over in one
+// child's subtree still count when the next sibling is searched.
+GameObject* NthDescendant(const Transform& top, std::string_view name, size_t& skip) {
+  for (const Transform* c : top.children()) {
+    if (c->gameObject()->name == name) {
+      if (skip == 0) return c->gameObject();
+      --skip;
+    }
+    if (GameObject* found = NthDescendant(*c, name, skip)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Transform ----------------------------------------------------------------
 
@@ -154,18 +218,13 @@
 
 // Takes one name per slash: "arm/hand" finds the child "arm", then "hand" below it. The first
 // child with a matching name is taken with no return to a later namesake, and an empty path gives
-// this transform itself.
+// this transform itself. A step may number the namesake it wants, from zero: "arm[1]/hand" goes
+// through the second child named "arm", and a number past the last namesake finds nothing.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->owner_->name == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = ChildByStep(*at, path.substr(0, slash));
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -243,10 +302,14 @@
 
 // Depth first: a child's whole subtree is searched before its next sibling, so a deep match under
 // the first child wins over a direct second child. This object's own name is not tested.
+// "Star[1]" gives the second "Star" in that same order, unless some descendant has the whole text
+// as its name; that one is preferred wherever it sits.
 GameObject* GameObject::FindDescendant(std::string_view childName) const {
-  for (Transform* c : transform_.children_) {
-    if (c->owner_->name == childName) return c->owner_;
-    if (GameObject* found = c->owner_->FindDescendant(childName)) return found;
+  size_t skip = 0;
+  if (GameObject* found = NthDescendant(transform_, childName, skip)) return found;
+  if (const std::optional<IndexedName> indexed = SplitIndex(childName)) {
+    skip = indexed->index;
+    return NthDescendant(transform_, indexed->name, skip);
   }
   return nullptr;
 }
